The NTFS test helpers mishandle names beyond short ASCII. ntfs_make_folders takes a last name of more than 255 UTF-16 units, cuts its length to a byte and can report success for a folder with a different name. recycle_index_record writes each UTF-8 byte of a path as its own UTF-16 unit, so a recycled path in Chinese comes out garbled and with the wrong length. Over-long names should be refused and recycled paths stored as real UTF-16, so that tests can trust their images. Deletion and folder creation should also share one way of resolving a path and cleaning up. ASCII results stay as they are.

Two helpers here encode names for a test image, and each is right only for some names: ntfs_make_folders for short ones, recycle_index_record for ASCII ones. ntfs_make_folders converts the last name of a path with ntfs_mbstoucs and hands ntfs_create the length as static_cast<u8>(len). recycle_index_record walks former_path one char at a time and pushes each char followed by a zero byte. In both cases the caller gets a plausible result for a name it did not ask for, and in a test fixture that is worse than a failure.

The folder case is plain arithmetic. The comment above ntfs_create says the length must fit in a byte, but the condition only asks for len > 0. For a last name of 300 letters, len is 300 and the cast gives 44, so ntfs_create is asked for a folder named by the first 44 letters. If it succeeds, made is true and the helper reports that the folder exists. With 256 letters the cast gives 0, so the library is asked for a name of no length at all.

Whether ntfs_mbstoucs itself rejects such names is something I only infer. Its limit is probably about path length rather than the length of one name, so I don't want to lean on it. The deletion side has the same cast, but it looks the whole path up first, and that lookup probably fails for an over-long name. Checking the length in one place covers both helpers without depending on either guess.

The recycle record case matters because the recovery code these tests exercise handles Chinese names, and a recycled file's former path is just the kind of text that holds them. Take the path C:\照. In UTF-8 it is six bytes: three for the ASCII part, then E7 85 A7. The present loop writes six units, the last three being 0x00E7, 0x0085 and 0x00A7, and stores 7 at offset 24. The record is 28 + 12 + 2 = 42 bytes long and describes a path nobody has.

With a real conversion the same path is four units, the last being 0x7167, stored as 67 71. The length at 24 becomes 5 and the record is 28 + 8 + 2 = 38 bytes. For an ASCII path nothing moves: C:\a still gives four units, a length of 5 and 38 bytes, as the comment in the function works out. The callers I know of pass ASCII paths, so they get the same bytes as today.

For that conversion I use text_to_utf16le from the engine's charset header. It returns the number of replaced sequences, not the number of units written, so I have to find the length myself. I give it a zeroed buffer of former_path.size() + 1 units. No character needs more UTF-16 units than it has UTF-8 bytes: a three-byte character takes one unit and a four-byte one takes a surrogate pair. A zero unit is therefore always left at the end, and counting up to it is safe. An empty path gives zero units and a stored length of 1, as now.

Two consequences of that function are worth knowing. A byte that starts no valid UTF-8 sequence becomes a question mark instead of a unit with the raw byte value, and the text ends at an embedded zero byte. Neither is a path that a test would sensibly give, and both are easier to explain than units made from stray bytes. The declaration's comment speaks of an ASCII path, which still describes today's callers correctly, though it now promises less than the function does.

I considered using the same engine function for folder names, since that would do away with an allocation to free. I decided against it. ntfs_pathname_to_inode takes the path as text and probably converts each component with the library's own routine, so a folder made through a different conversion could end up under a name the library then fails to find. Names that go through the library stay with ntfs_mbstoucs, while the recycle record is plain file content and can use the engine's converter.

The length check could be a one-line addition to each lambda, but the two already repeat the same work: split at the last slash, open the parent, convert the name, and clean up by hand. The deletion cleanup is the awkward part. Because ntfs_delete closes both inodes even when it fails, the failure branch has to work out from ni, dir_ni and len whether the call took place, and close only what it didn't take. One more failure condition would have to be repeated in both of those tests.

So I put the shared work into open_path_tail, which returns the parent folder, the converted name and its length, each resource held by a unique_ptr that closes or frees it. A length of 0 means the tail is unusable, whether because the parent didn't open, the conversion failed or the name is over 255 units. Callers then have a single condition to test. The cast to u8 happens only after the range check, so it can no longer change the value.

In ntfs_delete_paths, ownership now says what the branch used to deduce. If the file didn't open or the tail is unusable, the lambda returns false and whatever is open gets closed. Otherwise both inodes are released into ntfs_delete, which closes them whatever its outcome, so neither is closed twice. The name is only lent with get(), because the helper still has to free it. A path without a slash still fails at once there, whereas ntfs_make_folders goes on treating it as a name in the root, and the shared splitting keeps that rule.

In ntfs_make_folders the order of closing deserves care. Today the new folder is closed before its parent, and closing may write metadata, so I don't want to swap the two by accident. Locals are destroyed in reverse order of declaration, so declaring ni after tail keeps the order, and a comment says so. The results of those closes are ignored today and stay ignored; changing that would be a separate decision about what the library reports.

Nothing changes for a caller with ordinary names: the signatures are the same, and so are the conditions for success. The visible differences are that an over-long folder name now makes the helper return false, and that a non-ASCII recycled path yields correct UTF-16. The includes grow by the standard memory header and the charset header, the latter named directly because this code now calls into it.

A test should pin the boundary from both sides: a folder name of 255 letters is accepted, while 256 and 300 letters give false. For the record, C:\照 should give 38 bytes with 5 at offset 24 and 67 71 as the last unit before the zero, and a character above U+FFFF should count as two units. An ASCII path compared byte for byte guards the existing fixtures. For deletion, a missing file next to a present parent exercises the path where only one inode is open, ideally under a leak checker.

@@ -4,12 +4,48 @@
 
 #include <stdlib.h>
 
+#include <memory>
+
 #include "engine/common/byte_order.h"
+#include "engine/common/charset.h"
 #include "engine/fs/ntfs3g.h"
 #include "recover/ntfs_unformat.h"
 #include "scratch_dir.h"
 
 namespace {
+
+// Gives back what the library handed out: closes an inode, frees a converted name.
+struct library_release {
+  void operator()(ntfs_inode *ni) const { ntfs_inode_close(ni); }
+  void operator()(ntfschar *name) const { free(name); }
+};
+typedef std::unique_ptr<ntfs_inode, library_release> inode_ptr;
+
+// Where a path ends: its last name and the folder that holds it.
+struct path_tail {
+  inode_ptr folder;
+  std::unique_ptr<ntfschar, library_release> name;
+  u8 units = 0;  // the name's length in UTF-16 units; 0 when the folder or the name is unusable
+};
+
+path_tail open_path_tail(ntfs_volume *vol, const std::string &path) {
+  path_tail tail;
+  const size_t slash = path.rfind('/');
+  // "/a" has parent "/" and "/a/b" has "/a". Without a slash the parent is the root and, as
+  // npos + 1 wraps to 0, the whole path is the name.
+  const std::string parent = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+  tail.folder.reset(ntfs_pathname_to_inode(vol, nullptr, parent.c_str()));
+  if (tail.folder == nullptr)
+    return tail;
+  ntfschar *uname = nullptr;
+  // Allocates `uname`; the result is its length in UTF-16 units, not above 0 on failure.
+  const int len = ntfs_mbstoucs(path.c_str() + slash + 1, &uname);
+  tail.name.reset(uname);
+  // NTFS keeps the length in one byte; a longer name is refused, as a cut length names another file.
+  if (len > 0 && len <= 255)
+    tail.units = static_cast<u8>(len);
+  return tail;
+}
 
 // Mounts the image, runs `each` (volume, path) for every path, unmounts;
 // true when every call and the unmount succeeded.
@@ -33,55 +69,34 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
       return false;
-    // "/a" has parent "/" and "/a/b" has "/a"; a path without a slash already failed above.
-    const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-    ntfs_inode *ni = ntfs_pathname_to_inode(vol, nullptr, path.c_str());
-    ntfs_inode *dir_ni = ntfs_pathname_to_inode(vol, nullptr, parent.c_str());
-    ntfschar *uname = nullptr;
-    // Converts the last name to UTF-16, allocating `uname`; the result is its length in UTF-16
-    // units, not above 0 on failure.
-    const int len = ntfs_mbstoucs(path.c_str() + slash + 1, &uname);
-    bool deleted = true;
+    inode_ptr ni(ntfs_pathname_to_inode(vol, nullptr, path.c_str()));
+    path_tail tail = open_path_tail(vol, path);
+    if (ni == nullptr || tail.units == 0)
+      return false;
     // ntfs_delete closes both inodes, also when it fails.
-    if (ni == nullptr || dir_ni == nullptr || len <= 0 ||
-        ntfs_delete(vol, path.c_str(), ni, dir_ni, uname, static_cast<u8>(len)) != 0) {
-      deleted = false;
-      // ntfs_delete was called only when both inodes were open and the name converted; otherwise
-      // each inode that did open is closed here, and none twice.
-      if (ni != nullptr && (dir_ni == nullptr || len <= 0))
-        ntfs_inode_close(ni);
-      if (dir_ni != nullptr && (ni == nullptr || len <= 0))
-        ntfs_inode_close(dir_ni);
-    }
-    free(uname);
-    return deleted;
+    return ntfs_delete(vol, path.c_str(), ni.release(), tail.folder.release(), tail.name.get(), tail.units) == 0;
   });
 }
 
 bool ntfs_make_folders(const std::string &image, const std::vector<std::string> &paths) {
   return for_each_path(image, paths, [](ntfs_volume *vol, const std::string &path) {
-    const size_t slash = path.rfind('/');
-    // Without a slash the parent is the root and, as npos + 1 wraps to 0, the whole path is the
-    // name.
-    const std::string parent = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-    ntfs_inode *dir_ni = ntfs_pathname_to_inode(vol, nullptr, parent.c_str());
-    ntfschar *uname = nullptr;
-    const int len = dir_ni != nullptr ? ntfs_mbstoucs(path.c_str() + slash + 1, &uname) : 0;
-    // A folder with security id 0; the name's length must fit in a byte.
-    ntfs_inode *ni =
-        len > 0 ? ntfs_create(dir_ni, const_cpu_to_le32(0), uname, static_cast<u8>(len), S_IFDIR) : nullptr;
-    const bool made = ni != nullptr;
-    // Both the new folder and its parent are closed here, unlike after ntfs_delete.
-    if (ni != nullptr)
-      ntfs_inode_close(ni);
-    if (dir_ni != nullptr)
-      ntfs_inode_close(dir_ni);
-    free(uname);
-    return made;
+    const path_tail tail = open_path_tail(vol, path);
+    if (tail.units == 0)
+      return false;
+    // A folder with security id 0; declared after `tail`, so it is closed before its parent.
+    const inode_ptr ni(
+        ntfs_create(tail.folder.get(), const_cpu_to_le32(0), tail.name.get(), tail.units, S_IFDIR));
+    return ni != nullptr;
   });
 }
 
 std::vector<u8> recycle_index_record(const std::string &former_path, u64 size) {
+  // No character takes more UTF-16 units than UTF-8 bytes, so a zero unit is always left at the end.
+  std::vector<u8> name(2 * (former_path.size() + 1), 0);
+  text_to_utf16le(name.data(), former_path.size() + 1, former_path.c_str());
+  u32 units = 0;
+  while (get_le16(&name[2 * units]) != 0)
+    units++;
   // A 28-byte head: version at 0, the size's low and high halves at 8 and 12, the deletion time at
   // 16 and 20, the name length at 24; "C:\a" gives 28 + 8 + 2 = 38 bytes.
   std::vector<u8> record(28, 0);
@@ -91,13 +106,9 @@
   // 2023-06-01, in 100 ns units since 1601.
   put_le32(&record[16], 0x5d2f0000u);
   put_le32(&record[20], 0x01d9a000u);
-  put_le32(&record[24], static_cast<u32>(former_path.size() + 1));
-  for (char c : former_path) {
-    record.push_back(static_cast<u8>(c));
-    record.push_back(0);
-  }
-  // The UTF-16 zero that the length at 24 counts.
-  record.insert(record.end(), {0, 0});
+  put_le32(&record[24], units + 1);
+  // The path with the UTF-16 zero that the length at 24 counts.
+  record.insert(record.end(), name.begin(), name.begin() + 2 * (units + 1));
   return record;
 }
 
